The ad manager tests check that a completion action has run, but hardly when. An action fired as soon as an interstitial is requested would pass, and so would a rewarded one fired only at the video's close. The table of SDK events reads the video and offerwall availability flags once, after the last event, when both are false anyway. Please pin the moment each of these actions runs, and check both flags after every event in the table. A failed event should not hide the ones after it, and results should be reported per kind of advert.

The ad manager's contract is mostly about timing. An interstitial's action runs when the advert closes, and a rewarded video's action runs when the reward arrives. The tests should therefore fail when an action runs at the wrong moment, not just when it fails to run at all.

The weakest place is the helper RequestInterstitial. It requests an interstitial with an action that increments runs, notes whether the advert appeared, lets one frame pass and returns shown. It never looks at runs itself. Suppose the manager called the action directly inside ShowInterstitialAd. With runs at 0 on entry, the helper would leave it at 1 and still return true. A test that then closes the advert and expects 1 would be satisfied for the wrong reason.

The helper is the right place to close that gap. If it remembers runs on entry and compares after the frame, the same faulty manager gives 1 against an expected 0, and the failure appears at the request. The check also holds for a refused request, because a refusal must not run its action either. Every test that goes through the helper gets the check without repeating it. I still have to confirm that none of them expects the action to have run by the time the helper returns, but the contract in the header rules that out.

One frame is a short wait, so I also want a test that leaves the interstitial up for two seconds of game time. During that time the advert must still be on screen, runs must be 0 and the action must still be pending. After the close, runs is 1 and the slot is empty. A second interstitial, shown without an action, then closes, and runs must stay at 1. That last step catches a manager that runs the action but forgets to clear it.

The rewarded video has a similar weakness. The comment in its test says the action runs once, on the reward, before the close. The check behind it only reads ran.back() one frame after Finish. The simulated SDK reports ended, rewarded and closed for a finished video, and I expect one pump to deliver all three. By the time the test looks, the close has already happened, so an action fired at the close would also leave "rewarded" at the back. Nor does ran.back() prove "once", since two "rewarded" entries in a row would pass.

The action itself is the best observer here, because it runs at exactly the moment in question. The video's end and its close each write a fixed log line, and the fixture already collects the log into lines. When the action runs, it can count how many "video 播放完毕" and "video 关闭" lines have been written so far. On the reward, the first count must be one higher than before the video was shown, and the second must be unchanged. After the frame, the close count must have gone up by one, which proves that the close did follow.

I compare against counts taken just before the show, not against fixed numbers. An earlier video in the same test has already been closed, so the log already holds lines from it. A small helper, Written, counts exact matches with std::count and needs only the algorithm header. I considered comparing a complete transcript of the log, but that would also tie the test to whatever the engine layer writes, and that is not its subject. The whole ran vector is compared with "video" followed by "rewarded", so a double run fails too.

The event table has a different problem, with the flags. The loop delivers every event, and only after it does the test expect GetVideo and CanShowOfferwall to be false. False is also their initial value. A handler for OnOfferwallAvailable that logged its line but never stored the argument would leave CanShowOfferwall at false throughout, and the present test would accept it. The check therefore cannot tell a working flag from a dead one.

Each case should instead state both flags as they stand after its own event. The two new fields of Case default to false, so only two rows have to say more: "video available" expects GetVideo to be true, and "offerwall available" expects CanShowOfferwall to be true. With the dead handler above, the "offerwall available" row now sees false where it expects true. The rows that keep the defaults also assert that no other event raises a flag. The final checks after the loop become redundant, because the last row already covers the same state.

The loop also stops too early. ASSERT_EQ on the number of written lines returns from the whole test body, so one handler that writes two lines hides the result of every event after it. If the body of the loop becomes a function called per event, the same ASSERT_EQ ends only that event's checks. I place the checks on the action and the flags before it, so they are reported even when the log line is wrong. SCOPED_TRACE names the event for all of them, so the messages no longer have to repeat it.

With that function in a fixture, the table divides naturally into rewarded videos, interstitials and the offerwall. Each part then launches its own manager, and a failure names the kind of advert it belongs to. A value-parameterised suite with one test per event would go further, but the rows capture local values such as the placement and the credits, and those would have to move to file scope. Three tests keep the rows as they are. The one visible consequence is that a test filter using the old test name no longer matches.

Moving the recording of levels and lines into the fixture raises a lifetime question. The sink writes into a vector that belongs to the derived fixture, while the world is torn down later, in the base fixture's destructor. A line logged during that teardown would reach a vector that no longer exists. Clearing the sinks in TearDown avoids this. For the same reason the per-event function empties todoAction once the slot has been checked, so that no action holding a reference to the local runs is left in the manager.

The rows call the handlers directly, so they do not show that the SDK's own offerwall report reaches the manager. The lifecycle test already does this for videos by switching availability and running a frame. Doing the same with SetOfferwallAvailable, first true and then false, covers the path through the event queue. That test then speaks for both flags, so its name should say availability flags and not just the video flag.

The manager needs no change, since everything pinned here follows from its declared behaviour. The existing checks on log text, level, run count and the pending slot stay, with their expected values untouched. I deliberately leave out the state of the slot after a request refused by the cool-down, because the contract does not state it clearly enough for a test to fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,11 +28,19 @@
     return mgr;
   }
 
+  // How often the log has received exactly this line so far.
+  [[nodiscard]] int Written(std::string_view line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
   // Shows an interstitial through the cool-down path and lets it open; returns whether it showed.
+  // Shown or refused, the request itself must not run the action: that is for the close.
   bool RequestInterstitial(ADMgr& mgr, int& runs) {
+    const int before = runs;
     mgr.ShowInterstitialAd([&runs] { ++runs; });
     const bool shown = ads.onScreen().kind == platform::AdKind::Interstitial;
     Frames(1);
+    EXPECT_EQ(runs, before) << "the action ran before the interstitial closed";
     return shown;
   }
 
@@ -126,12 +135,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"video"});
   EXPECT_FALSE(mgr.hasTodoAction());
 
-  // A rewarded video runs its action once, on the reward, before the close.
-  mgr.ShowRewardedVideo([&ran] { ran.emplace_back("rewarded"); });
-  Frames(1);
+  // A rewarded video runs its action once, on the reward: after the video's end, before the close.
+  const int ends = Written("video 播放完毕");
+  const int closes = Written("video 关闭");
+  int endsAtRun = 0;
+  int closesAtRun = 0;
+  mgr.ShowRewardedVideo([&] {
+    ran.emplace_back("rewarded");
+    endsAtRun = Written("video 播放完毕");
+    closesAtRun = Written("video 关闭");
+  });
+  Frames(1);
+  EXPECT_EQ(ran.size(), 1U);
+  EXPECT_TRUE(mgr.hasTodoAction());
   ads.Finish();
   Frames(1);
-  EXPECT_EQ(ran.back(), "rewarded");
+  EXPECT_EQ(ran, (std::vector<std::string>{"video", "rewarded"}));
+  EXPECT_EQ(endsAtRun, ends + 1);
+  EXPECT_EQ(closesAtRun, closes);
+  EXPECT_EQ(Written("video 关闭"), closes + 1);
   EXPECT_FALSE(mgr.hasTodoAction());
 }
 
@@ -150,6 +172,26 @@
   CloseAndReload();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ADMgrTest, AnInterstitialsActionWaitsForItsCloseAndRunsOnce) {
+  ADMgr& mgr = LaunchForInterstitials();
+  int runs = 0;
+  ASSERT_TRUE(RequestInterstitial(mgr, runs));
+  Seconds(2);
+  EXPECT_EQ(ads.onScreen().kind, platform::AdKind::Interstitial);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(mgr.hasTodoAction());
+
+  CloseAndReload();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(mgr.hasTodoAction());
+
+  // The next close finds the slot empty: an action that has run does not run again.
+  mgr.ShowInterstitialAd();
+  Frames(1);
+  CloseAndReload();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ADMgrTest, MoneyClaimWithoutVideoAlternatesLoadingImageAndFallback) {
@@ -210,7 +252,7 @@
   EXPECT_TRUE(RequestInterstitial(mgr, runs));
 }
 
-TEST_F(ADMgrTest, LifecycleWiresTheSdkAndTheVideoFlag) {
+TEST_F(ADMgrTest, LifecycleWiresTheSdkAndTheAvailabilityFlags) {
   ads.SetRewardedAvailable(true);
   ADMgr& mgr = Launch();
   EXPECT_EQ(ADMgr::instance, &mgr);
@@ -224,6 +266,13 @@
   Frames(1);
   EXPECT_FALSE(mgr.GetVideo);
 
+  ads.SetOfferwallAvailable(true);
+  Frames(1);
+  EXPECT_TRUE(mgr.CanShowOfferwall);
+  ads.SetOfferwallAvailable(false);
+  Frames(1);
+  EXPECT_FALSE(mgr.CanShowOfferwall);
+
   world->Pause(true);
   EXPECT_TRUE(ads.paused());
   world->Pause(false);
@@ -246,17 +295,9 @@
 
 // Each SDK event writes its one line, word for word and at its level, and only the reward and an
 // interstitial's close run the pending action; every other event, failures included, leaves it.
-TEST_F(ADMgrTest, EverySdkEventWritesItsLineAndOnlyRewardOrCloseRunsThePendingAction) {
-  ADMgr& mgr = Launch();
-  Frames(1);
-  std::vector<std::pair<platform::LogLevel, std::string>> written;
-  log.AddSink([&written](platform::LogOrigin /*origin*/, platform::LogLevel level, std::string_view line) {
-    written.emplace_back(level, line);
-  });
-
-  const platform::AdError error{509, "No fill"};
-  const platform::AdPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
-  const std::map<std::string, std::string> credits{{"credits", "5"}, {"totalCredits", "12"}};
+// The availability flags are checked after every event, not only at the end.
+class ADMgrEventTest : public ADMgrTest {
+ protected:
   using Level = platform::LogLevel;
   struct Case {
     const char* event;
@@ -264,12 +305,56 @@
     const char* line;  // null: the event writes nothing
     Level level;
     bool runsAction;
-  };
+    bool video = false;      // GetVideo after the event
+    bool offerwall = false;  // CanShowOfferwall after the event
+  };
+
+  // A launched ad manager with the launch's own events behind it; what is logged from here on is
+  // recorded with its level.
+  ADMgr& LaunchRecorded() {
+    ADMgr& mgr = Launch();
+    Frames(1);
+    log.AddSink([this](platform::LogOrigin /*origin*/, platform::LogLevel level, std::string_view line) {
+      written.emplace_back(level, line);
+    });
+    return mgr;
+  }
+  // The world outlives `written`, so nothing may be recorded while it is torn down.
+  void TearDown() override { log.ClearSinks(); }
+
+  // Delivers one event while an action is pending. A failed check ends this event only.
+  void Deliver(ADMgr& mgr, const Case& c) {
+    SCOPED_TRACE(c.event);
+    int runs = 0;
+    mgr.todoAction = [&runs] { ++runs; };
+    written.clear();
+    c.deliver(mgr);
+    EXPECT_EQ(runs, c.runsAction ? 1 : 0);
+    EXPECT_EQ(mgr.hasTodoAction(), !c.runsAction);
+    mgr.todoAction = nullptr;
+    EXPECT_EQ(mgr.GetVideo, c.video);
+    EXPECT_EQ(mgr.CanShowOfferwall, c.offerwall);
+    if (c.line == nullptr) {
+      EXPECT_TRUE(written.empty());
+      return;
+    }
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].second, c.line);
+    EXPECT_EQ(written[0].first, c.level);
+  }
+
+  const platform::AdError error{509, "No fill"};
+  std::vector<std::pair<platform::LogLevel, std::string>> written;
+};
+
+TEST_F(ADMgrEventTest, OfTheVideoEventsOnlyTheRewardRunsThePendingAction) {
+  ADMgr& mgr = LaunchRecorded();
+  const platform::AdPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
   const Case cases[] = {
       {"video opened", [](ADMgr& m) { m.OnRewardedVideoAdOpened(); }, "video 打开", Level::Error, false},
       {"video closed", [](ADMgr& m) { m.OnRewardedVideoAdClosed(); }, "video 关闭", Level::Error, false},
       {"video available", [](ADMgr& m) { m.OnRewardedVideoAvailabilityChanged(true); }, "getvide,True", Level::Error,
-       false},
+       false, /*video=*/true},
       {"video unavailable", [](ADMgr& m) { m.OnRewardedVideoAvailabilityChanged(false); }, "getvide,False",
        Level::Error, false},
       {"video started", [](ADMgr& m) { m.OnRewardedVideoAdStarted(); }, "video 开始播放", Level::Error, false},
@@ -278,6 +363,15 @@
        true},
       {"video show failed", [&](ADMgr& m) { m.OnRewardedVideoAdShowFailed(error); }, "video 不能播放，No fill",
        Level::Error, false},
+  };
+  for (const Case& c : cases) {
+    Deliver(mgr, c);
+  }
+}
+
+TEST_F(ADMgrEventTest, OfTheInterstitialEventsOnlyTheCloseRunsThePendingAction) {
+  ADMgr& mgr = LaunchRecorded();
+  const Case cases[] = {
       {"inter ready", [](ADMgr& m) { m.OnInterstitialAdReady(); }, "inter 准备显示", Level::Error, false},
       {"inter load failed", [&](ADMgr& m) { m.OnInterstitialAdLoadFailed(error); }, "inter 初始化失败", Level::Error,
        false},
@@ -288,8 +382,18 @@
       {"inter clicked", [](ADMgr& m) { m.OnInterstitialAdClicked(); }, "inter 点击", Level::Error, false},
       {"inter opened", [](ADMgr& m) { m.OnInterstitialAdOpened(); }, "inter 打开", Level::Error, false},
       {"inter closed", [](ADMgr& m) { m.OnInterstitialAdClosed(); }, "inter 关闭", Level::Error, true},
+  };
+  for (const Case& c : cases) {
+    Deliver(mgr, c);
+  }
+}
+
+TEST_F(ADMgrEventTest, NoOfferwallEventRunsThePendingAction) {
+  ADMgr& mgr = LaunchRecorded();
+  const std::map<std::string, std::string> credits{{"credits", "5"}, {"totalCredits", "12"}};
+  const Case cases[] = {
       {"offerwall available", [](ADMgr& m) { m.OnOfferwallAvailable(true); }, "canshowofferwall,True", Level::Error,
-       false},
+       false, /*video=*/false, /*offerwall=*/true},
       {"offerwall unavailable", [](ADMgr& m) { m.OnOfferwallAvailable(false); }, "canshowofferwall,False", Level::Error,
        false},
       {"offerwall opened", [](ADMgr& m) { m.OnOfferwallOpened(); }, "offerwall 加载成功", Level::Error, false},
@@ -302,22 +406,8 @@
       {"offerwall closed", [](ADMgr& m) { m.OnOfferwallClosed(); }, "offerwall 关闭", Level::Error, false},
   };
   for (const Case& c : cases) {
-    int runs = 0;
-    mgr.todoAction = [&runs] { ++runs; };
-    written.clear();
-    c.deliver(mgr);
-    if (c.line == nullptr) {
-      EXPECT_TRUE(written.empty()) << c.event;
-    } else {
-      ASSERT_EQ(written.size(), 1U) << c.event;
-      EXPECT_EQ(written[0].second, c.line) << c.event;
-      EXPECT_EQ(written[0].first, c.level) << c.event;
-    }
-    EXPECT_EQ(runs, c.runsAction ? 1 : 0) << c.event;
-    EXPECT_EQ(mgr.hasTodoAction(), !c.runsAction) << c.event;
-  }
-  EXPECT_FALSE(mgr.GetVideo);
-  EXPECT_FALSE(mgr.CanShowOfferwall);
+    Deliver(mgr, c);
+  }
 }
 
 TEST_F(ADMgrTest, ATornDownWorldLeavesNoListenerBehind) {
